When an image cannot be used because it is a different kind of file, the failure does not say what was found. Decoding a GIF or an empty file gives only "not a PNG, JPEG or WebP image". Reading the size of a PNG that is expected to be a JPEG gives whatever libvips says about its header. Both failures should name the kind that the first bytes show, or say that the image is empty, so that a user can tell a wrong file from a damaged one. Unrecognised data should keep today's texts, and what succeeds today should still succeed.

Three places in this code refuse an image because of what it is. `sniff_file_format` and `decode_rgb8` both ask `sniff_format` for a decodable format and, when there is none, fail with the fixed text "not a PNG, JPEG or WebP image". `read_size` is told the format by its caller, runs the matching libvips loader, and on failure returns `vips_failure("header")`. In all three cases the code has the first bytes at hand or can read them cheaply, and in none does it say what those bytes show.

The information is already there to be had. `kind_from_signature` recognises many more kinds than the three that can be decoded, and its header says that this is so that a failure can name what was found. `kind_name` gives the display name. The decode entry points simply do not consult either function, so a GIF, a TIFF, an empty file and random bytes all produce the same sentence.

A concrete case is a buffer that starts with "GIF89a". Today `decode_rgb8` returns "not a PNG, JPEG or WebP image". With the change it returns "not a PNG, JPEG or WebP image: it looks like GIF". An empty buffer gives the same bare sentence today and will give "not a PNG, JPEG or WebP image: it is empty". I keep the existing sentence as the beginning of the text, so anything that looks for it as a prefix still finds it.

The second case is `read_size(fd, Format::Jpeg)` on a file that really holds a PNG. Today the JPEG loader fails and the caller gets "header: " followed by libvips' wording, which speaks about the JPEG it could not parse and probably says nothing of PNG. With the change the text is "header: not a JPEG image: it looks like PNG". The preview commands call `read_size` with `Format::Jpeg` fixed, so a mismatch there depends only on what the file holds.

`unsupported_kind_text` is the obvious ready-made alternative, and I decide against it. For a GIF it would read well, but for the PNG that was expected to be a JPEG it would claim that the PNG format is not supported, which is false. It would also replace the present sentence for unrecognised data with a different one. A short suffix built by `found_instead` works for both situations, because the caller supplies the first half of the sentence.

`found_instead` has to know which formats were wanted, because a signature sometimes adds nothing. If `read_size` is asked for a JPEG and the signature does show a JPEG, the file is damaged further on, and "not a JPEG image: it looks like JPEG" would be nonsense. In that case the suffix is empty and libvips' own text is returned, since it is the better explanation. The decode side passes all three decodable formats for the same reason: `sniff_format` and `kind_from_signature` may differ on some odd header, and the message must not contradict itself if they do.

The file-based sniff and the failing header read need the same first bytes, so I separate the `pread` loop into `read_head`, which returns up to `kSignatureBytes` bytes. The retry on `EINTR` and the "read: " text for a failing `pread` stay as they are. `pread` does not move the descriptor's offset, so looking at the file again after a failed load has no effect on a caller that goes on to use the descriptor.

In `header_failure` the order matters. `vips_failure` takes the text out of libvips' error buffer and clears it, so I call it first, even when its text is then not used. Otherwise a stale JPEG complaint would stay in the buffer and turn up in some later, unrelated failure. If `read_head` itself fails, I return the libvips text and not the `pread` error: a descriptor that cannot seek makes `pread` fail for a reason that has nothing to do with why the loader gave up.

The extra read happens only after a loader has failed. A successful `read_size` opens the same source and runs the same loader with the same arguments as before, so it costs nothing more. I also leave `vips_source_new_from_descriptor` in place instead of moving to the source that the decoders use. That one reads in large pieces, which a header does not need, and the switch would be a separate decision.

`read_size` currently releases the source and the image by hand, once in the failure branch and once at the end. As the failure branch now does more work, including building strings, I prefer to let `Source` and `Image` own the two objects. `Image` accepts a null pointer, which is also the state of a default-constructed one, so a loader that fails without setting `out` is covered. The image is declared after the source and is therefore released first, which is the order used today.

`decode_rgb8` holds the complete encoded image while the file version holds only the head. `found_instead` therefore trims its argument to `kSignatureBytes` before asking for the kind. The same image then gives the same suffix whether it arrives as bytes or through a descriptor, which matters because `decode_rgb8_file` is documented as `decode_rgb8` of an open file.

Tests should pin down the texts for a GIF header and for empty input, through both `decode_rgb8` and `decode_rgb8_file`, and check that the two agree. Bytes with no known signature should still give exactly "not a PNG, JPEG or WebP image". For `read_size`, a PNG read as `Format::Jpeg` should name both formats, while a JPEG cut off just after its signature should keep a "header: " text that does not claim the file is something else. It still has to be checked whether any existing test compares the whole sentence for a recognised but unsupported kind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -89,16 +90,59 @@
 };
 using Source = std::unique_ptr<VipsSource, SourceUnref>;
 
-// The format by the signature at the start of the open file `fd`.
-Result<Format> sniff_file_format(int fd) {
+// The first bytes of the open file `fd`, enough to tell every signature apart (fewer when the file is shorter).
+Result<std::string> read_head(int fd) {
   char head[kSignatureBytes];
   ssize_t got = 0;
   do {
     got = ::pread(fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return fail("read: " + os_error_text(errno));
-  const auto format = sniff_format(std::string_view(head, static_cast<std::size_t>(got)));
-  if (!format) return fail("not a PNG, JPEG or WebP image");
+  return std::string(head, static_cast<std::size_t>(got));
+}
+
+// The end of a failure text about an image that could not be taken as any of the `wanted` formats, from its first
+// bytes: ": it is empty" or ": it looks like GIF". Nothing when they show no known kind, or a wanted one after all
+// (the damage is further on).
+std::string found_instead(std::string_view head, std::initializer_list<Format> wanted) {
+  if (head.empty()) return ": it is empty";
+  const auto kind = kind_from_signature(head.substr(0, kSignatureBytes));
+  if (!kind) return {};
+  const auto format = decodable_format(*kind);
+  if (format && std::find(wanted.begin(), wanted.end(), *format) != wanted.end()) return {};
+  return ": it looks like " + std::string(kind_name(*kind));
+}
+
+tl::unexpected<std::string> not_decodable(std::string_view head) {
+  return fail("not a PNG, JPEG or WebP image" + found_instead(head, {Format::Png, Format::Jpeg, Format::Webp}));
+}
+
+std::string_view format_name(Format format) {
+  switch (format) {
+    case Format::Png: return kind_name(ImageKind::Png);
+    case Format::Jpeg: return kind_name(ImageKind::Jpeg);
+    case Format::Webp: return kind_name(ImageKind::Webp);
+  }
+  return "known";
+}
+
+// Why libvips could not read the header of the open file `fd` as `format`: what the file is instead, when its
+// first bytes show that, otherwise libvips' own text (taken first either way, which clears its error buffer).
+tl::unexpected<std::string> header_failure(int fd, Format format) {
+  auto failure = vips_failure("header");
+  const auto head = read_head(fd);
+  if (!head) return failure;
+  const std::string found = found_instead(*head, {format});
+  if (found.empty()) return failure;
+  return fail("header: not a " + std::string(format_name(format)) + " image" + found);
+}
+
+// The format by the signature at the start of the open file `fd`.
+Result<Format> sniff_file_format(int fd) {
+  auto head = read_head(fd);
+  if (!head) return fail(std::move(head.error()));
+  const auto format = sniff_format(*head);
+  if (!format) return not_decodable(*head);
   return *format;
 }
 
@@ -233,29 +277,23 @@
 }
 
 Result<Size> read_size(int fd, Format format) {
-  VipsSource* source = vips_source_new_from_descriptor(fd);
+  const Source source(vips_source_new_from_descriptor(fd));
   if (!source) return vips_failure("open");
   VipsImage* out = nullptr;
   int rc = -1;
   switch (format) {
-    case Format::Png: rc = vips_pngload_source(source, &out, nullptr); break;
-    case Format::Jpeg: rc = vips_jpegload_source(source, &out, nullptr); break;
-    case Format::Webp: rc = vips_webpload_source(source, &out, nullptr); break;
-  }
-  if (rc != 0) {
-    if (out) g_object_unref(out);
-    g_object_unref(source);
-    return vips_failure("header");
-  }
-  const Size size{vips_image_get_width(out), vips_image_get_height(out)};
-  g_object_unref(out);
-  g_object_unref(source);
-  return size;
+    case Format::Png: rc = vips_pngload_source(source.get(), &out, nullptr); break;
+    case Format::Jpeg: rc = vips_jpegload_source(source.get(), &out, nullptr); break;
+    case Format::Webp: rc = vips_webpload_source(source.get(), &out, nullptr); break;
+  }
+  const Image image(out);
+  if (rc != 0) return header_failure(fd, format);
+  return Size{image.width(), image.height()};
 }
 
 Result<DecodedRgb> decode_rgb8(std::string_view bytes, std::uint64_t limit, std::optional<int> fit_box) {
   const auto format = sniff_format(bytes);
-  if (!format) return fail("not a PNG, JPEG or WebP image");
+  if (!format) return not_decodable(bytes);
   return decode_rgb8_from(*format, bytes, limit, fit_box);
 }
 
